Programs started by the session helpers inherit descriptors that belong to the test: the output pipes of sides already running, and a hand-written peer's listening or connected socket. A child holding such a socket keeps it alive after the test closes or resets it, so the other end may never see the link go down. A start that fails partway can also leave pipes open in the test process. Started programs should receive none of these descriptors, and a failed start should leave nothing open. Exit statuses 98 and 99, environment settings and announced ports should stay as they are.

Both `side_start` and `relay_start` create two pipes, fork, redirect standard output and error in the child, and exec. Each child closes the four pipe descriptors created for its own start, and that is all it closes. Whatever else the test process has open at that moment passes through the exec, because `pipe` and `socket` return descriptors that are inherited by default.

Session tests run several of these things at once: two machines, sometimes a relay, and sometimes a `FakePeer`. The second program started therefore holds the read ends of the first one's output pipes. It also holds any socket that a `FakePeer` has open at the time.

The sockets matter most. A TCP connection is shut down only when the last descriptor for it is closed. If a child has inherited a connected `FakePeer` socket, closing it in the test sends nothing, and even a close that should abort the connection has no effect on the wire while the child lives. A test about a lost link would then be testing something else, depending on the order in which it starts its programs.

The listening case is easy to follow with numbers. Suppose `listen_any` gets descriptor 5 and a joiner is started next. Today the joiner also has descriptor 5 open after the exec. `accept_one` closes 5 in the test once it has a connection, but the port keeps listening through the joiner's copy, so a later connection attempt can still be completed by the kernel although nobody will accept it. With close-on-exec on the socket, the joiner never has it, and the close in `accept_one` really ends the listener.

There is a second, smaller leak in the failure paths. If `fork` fails, `side_start` returns false with four descriptors still open, and `relay_start` returns 0 with the same four. If the second `pipe` fails in `relay_start`, the two ends of the first stay open. Only `side_start` cleans up after that last failure, which shows how the two copies of this sequence have drifted apart.

I could have each child close everything above descriptor 2 before the exec. That would also work, but it needs either a loop up to the descriptor limit or a directory scan after the fork, and it hides which code owns what. Marking descriptors at creation is simpler: `pipe2` with `O_CLOEXEC`, `socket` with `SOCK_CLOEXEC`, and `accept4`. The last one is needed because an accepted socket does not take the flag from its listener on Linux. `MSG_NOSIGNAL` elsewhere in the program's tests probably already ties them to such platforms, and these calls are available there.

Since both start functions need the same treatment, I write the sequence once, as `launch`, with a small `Launch` record saying what differs. A `Pipe` type closes whichever ends have not been taken when it goes out of scope. On success `launch` takes the two read ends into the `Side`, and the write ends close on return, so the parent still sees the end of the output. On failure all the ends that exist are closed by the same destructors, with no separate cleanup for each return.

The differences between the two children must survive the merge. A side enters its folder and reads from `/dev/null`, while the relay stays in the current folder and keeps the test's standard input. I do not give the relay `/dev/null` for the sake of symmetry, because how it treats its input still has to be checked and nothing here requires the change.

The folder is a pointer rather than a string for a concrete reason. `session_folder` can return an empty string when it fails, and `side_start` with an empty folder today ends in a failing `chdir` and exit status 99. If an empty string meant "stay here", that failure would turn into a game running in the test's own folder. With a null pointer for "stay here", an empty path is still passed to `chdir` and still gives 99. A program that cannot be executed still gives 98.

The environment is the other part that moves. At present the child calls `unsetenv` and `setenv` between fork and exec, which may allocate memory. I build the list of settings in the parent instead and hand it to `execve`, so the child only makes system calls. The test's own environment stays untouched, as it does now, because the parent works on a copy of `environ`.

The order of the settings has to be kept exactly: first the inherited names are removed, then `BLIP_SCRIPT`, `BLIP_CLOCK` and `TMPDIR` are set, and the caller's entries come last. With `BLIP_HOST=0` the child gets `BLIP_HOST` with the value `0`, before and after. With `BLIP_CLOCK` alone the default `10:00:00` is taken away again, before and after. An entry such as `A=b=c` is still split at the first equals sign, giving `A` the value `b=c`. `set_var` removes any earlier entry of the same name before appending, so the last one wins as it does with `setenv`.

The standard descriptors need some care with close-on-exec. `dup2` onto 1 and 2 gives copies without the flag, so the child keeps its output while the originals disappear at the exec. For `/dev/null` I open without the flag and close the spare descriptor only when it is above 2. If `open` returned 0 directly, the flag would then take the child's input away at the exec.

Callers notice nothing in the interface: the signatures, return values and the contents of `Side` after a successful start are the same. What does change for them is that a `FakePeer` link ends when the test ends it, whichever programs are running. Descriptors that a test opens by other means are still its own responsibility, since only those created here carry the flag.

A test could pin this down by calling `listen_any`, starting a side that keeps running, and closing the peer's descriptor. A new connection to that port should then be refused while the side is still alive. A second check could connect a peer to a host, start another side, call `reset` and expect the host to report the lost link within its usual limit. For the parts that must not move, an empty folder should still finish with status 99 and a missing program with 98.

@@ -5,6 +5,7 @@
 
 #include "platform/record/sha256.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,8 @@
 // then side_wait_for and side_port while it runs, and side_finish to drain, reap and close it.
 // FakePeer keeps received bytes in a buffer from which next cuts one message at a time. Deadlines
 // are computed from this steady clock, so a change of the system time does not move them.
+// Every pipe and socket made here is close-on-exec: a child gets its own standard output and error
+// and no other side's pipes or peer's socket, which it would keep alive after the test closed them.
 uint64_t ms_now() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
@@ -52,6 +55,87 @@
     }
 }
 
+// A pipe that closes the ends nobody has taken when it goes out of scope.
+struct Pipe {
+    int fd[2] = {-1, -1};  // read end, write end
+
+    ~Pipe() {
+        for (int end : fd)
+            if (end >= 0) close(end);
+    }
+    bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+    int take(int end) {
+        int taken = fd[end];
+        fd[end] = -1;
+        return taken;
+    }
+};
+
+// What a child process is started with.
+struct Launch {
+    const char* dir = nullptr;      // the folder to enter; null: stay in the test's own
+    bool no_input = false;          // standard input from /dev/null instead of the test's own
+    std::vector<std::string> args;  // the program's path first
+    std::vector<std::string> vars;  // its whole environment, as NAME=VALUE
+};
+
+// A copy of the test's own environment, to be changed without touching the original.
+std::vector<std::string> inherited_vars() {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+    return vars;
+}
+
+void unset_var(std::vector<std::string>& vars, const std::string& name) {
+    std::string start = name + "=";
+    auto named = [&](const std::string& v) { return v.compare(0, start.size(), start) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), named), vars.end());
+}
+
+void set_var(std::vector<std::string>& vars, const std::string& name, const std::string& value) {
+    unset_var(vars, name);
+    vars.push_back(name + "=" + value);
+}
+
+// The null-terminated array exec wants. It points into the strings of list, so list must stay
+// unchanged while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& list) {
+    std::vector<char*> out;
+    for (std::string& e : list) out.push_back(e.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts a child with its output going into pipes that s reads. False when a pipe or the process
+// could not be made; s is then unchanged and nothing stays open.
+bool launch(Side& s, Launch& l) {
+    Pipe out, err;
+    if (!out.make() || !err.make()) return false;
+    // Made before the fork, so that the child has only system calls left to do.
+    std::vector<char*> argv = pointers(l.args), envp = pointers(l.vars);
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (l.dir && chdir(l.dir) != 0) _exit(99);
+        // The copies made by dup2 stay open across the exec; the originals close there.
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
+        if (l.no_input) {
+            int devnull = open("/dev/null", O_RDONLY);
+            dup2(devnull, 0);
+            if (devnull > 2) close(devnull);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        _exit(98);
+    }
+    s.pid = pid;
+    s.out_fd = out.take(0);
+    s.err_fd = err.take(0);
+    // The write ends close on return. If the parent kept them, its reads would never reach the end
+    // of the output and side_finish would wait out its full time.
+    return true;
+}
+
 }  // namespace
 
 // Prepares the folder a side runs in and returns its path, or an empty string if none could be
@@ -67,60 +151,36 @@
 
 // True means only that the process was forked. A folder that can't be entered or a program that
 // can't be run shows up later as exit status 99 or 98. The Side should be a fresh one, since text
-// collected earlier is not cleared.
+// collected earlier is not cleared. After false there is no process and no pipe is left open.
 bool side_start(Side& s, const std::string& dir, const std::vector<std::string>& env, const std::string& program) {
     s.dir = dir;
     std::string prog = program.empty() ? std::string(BLIP_GAME_DIR) + "/blip" : program;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return false;
-    if (pipe(err_pipe) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return false;
-    }
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // After dup2 the child needs only descriptors 1 and 2. A spare write end left open here
-        // could keep the parent from seeing the end of the output.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // Settings inherited from the developer's shell would change the run, so they are removed
-        // before the test's own are applied.
-        for (const char* v : {"BLIP_SCRIPT", "BLIP_CLOCK", "BLIP_MEM", "BLIP_EMS", "BLIP_MOUSE", "BLIP_VESA", "BLIP_SB",
-                              "BLIP_PRINTER", "BLIP_HOST", "BLIP_JOIN", "BLIP_RECORD", "BLIP_REPLAY", "BLASTER", "KBDXT",
-                              "VEXCURSOR", "VEXCOLOR", "AB_CHDIR", "AB_CHAIN", "_DEBUG", "VEXSOUND", "DISPLAY",
-                              "WAYLAND_DISPLAY"})
-            unsetenv(v);
-        setenv("BLIP_SCRIPT", "script.txt", 1);
-        setenv("BLIP_CLOCK", "10:00:00", 1);
-        // Its temporary files (a joiner's private folder, a session's own
-        // recording) inside the test's folder: gone with it, however it ends.
-        setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
-        // Applied after the defaults so that a test can replace or remove them: "BLIP_CLOCK" alone
-        // takes the fixed clock away. The split is at the first '=', so a value may contain more
-        // of them.
-        for (const std::string& e : env) {
-            size_t eq = e.find('=');
-            if (eq == std::string::npos) unsetenv(e.c_str());  // NAME alone: not set at all
-            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
-        execv(prog.c_str(), argv);
-        _exit(98);
-    }
-    // The parent must give up its write ends, or its reads would never reach the end of the output
-    // and side_finish would wait out its full time.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    s.pid = pid;
-    s.out_fd = out_pipe[0];
-    s.err_fd = err_pipe[0];
-    return true;
+    Launch l;
+    l.dir = dir.c_str();  // an empty one can't be entered: status 99
+    l.no_input = true;
+    l.args = {prog};
+    l.vars = inherited_vars();
+    // Settings inherited from the developer's shell would change the run, so they are removed
+    // before the test's own are applied.
+    for (const char* v : {"BLIP_SCRIPT", "BLIP_CLOCK", "BLIP_MEM", "BLIP_EMS", "BLIP_MOUSE", "BLIP_VESA", "BLIP_SB",
+                          "BLIP_PRINTER", "BLIP_HOST", "BLIP_JOIN", "BLIP_RECORD", "BLIP_REPLAY", "BLASTER", "KBDXT",
+                          "VEXCURSOR", "VEXCOLOR", "AB_CHDIR", "AB_CHAIN", "_DEBUG", "VEXSOUND", "DISPLAY",
+                          "WAYLAND_DISPLAY"})
+        unset_var(l.vars, v);
+    set_var(l.vars, "BLIP_SCRIPT", "script.txt");
+    set_var(l.vars, "BLIP_CLOCK", "10:00:00");
+    // Its temporary files (a joiner's private folder, a session's own
+    // recording) inside the test's folder: gone with it, however it ends.
+    set_var(l.vars, "TMPDIR", dir + "/tmp");
+    // Applied after the defaults so that a test can replace or remove them: "BLIP_CLOCK" alone
+    // takes the fixed clock away. The split is at the first '=', so a value may contain more
+    // of them.
+    for (const std::string& e : env) {
+        size_t eq = e.find('=');
+        if (eq == std::string::npos) unset_var(l.vars, e);  // NAME alone: not set at all
+        else set_var(l.vars, e.substr(0, eq), e.substr(eq + 1));
+    }
+    return launch(s, l);
 }
 
 // Searches all the error output collected so far, so text that arrived before the call counts at
@@ -181,31 +241,15 @@
 }
 
 // Returns the port the relay announces, or 0. If the relay started but announced none, s already
-// holds the process and side_finish can still clean it up.
+// holds the process and side_finish can still clean it up. If it could not be started at all, no
+// pipe is left open.
 int relay_start(Side& s, int host_port, const std::vector<std::string>& phases) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return 0;
-    pid_t pid = fork();
-    if (pid < 0) return 0;
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        std::vector<std::string> args = {BLIP_RELAY, std::to_string(host_port)};
-        for (const std::string& p : phases) args.push_back(p);
-        std::vector<char*> argv;
-        // argv points into the strings of args, so args must be complete before this loop and stay
-        // unchanged until execv.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(BLIP_RELAY, argv.data());
-        _exit(98);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    s.pid = pid;
-    s.out_fd = out_pipe[0];
-    s.err_fd = err_pipe[0];
+    // The relay runs in the test's own folder, with its environment and standard input.
+    Launch l;
+    l.args = {BLIP_RELAY, std::to_string(host_port)};
+    for (const std::string& p : phases) l.args.push_back(p);
+    l.vars = inherited_vars();
+    if (!launch(s, l)) return 0;
     // Waits for a whole line and not just for "port ", because a pipe may deliver the number in
     // pieces.
     uint64_t end = ms_now() + 5000;
@@ -220,7 +264,7 @@
 }
 
 bool FakePeer::connect_to(int port) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -231,7 +275,7 @@
 // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads it
 // back. Returns 0 on failure.
 int FakePeer::listen_any() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -247,7 +291,8 @@
 bool FakePeer::accept_one(int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    int c = accept(fd, nullptr, nullptr);
+    // The accepted socket does not take close-on-exec from the listener, so it is asked for here.
+    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     close(fd);
     fd = c;
     return fd >= 0;
